The key code table tests accept some wrong tables. If a key code returned the shifted symbol of its key, such as the at sign instead of 2, the round trip from that code would still succeed, and the shifted-symbol test does not look at that direction. A code that stops giving a key is skipped by the round trip, even when a Qt key still leads to it. Tighten the tests so that a listed shifted symbol's code must give the unshifted key, and so that codes reached from printable or named keys up to F12 must have a key. Otherwise a stored shortcut could silently show the wrong key, or none.

The table has two directions: `keyCode` takes a Qt key and returns an optional code, and `qtKey` takes a code and returns an optional Qt key. The header promises more than that these two agree. `keyCode` accepts a key whether it is the shifted or the unshifted product of a physical key, while `qtKey` returns the key that a code produces without Shift. The tests should therefore fail when `qtKey` returns a shifted symbol, and at present they can miss it.

The first gap is in the sweep over the codes from 0 to 255. It asks `qtKey` for a key and then checks that `keyCode` maps this key back to the same code. That proves the two directions are consistent, but it cannot tell which of several keys sharing a code came back. A shifted symbol and its unshifted key share a code on purpose, so either of them satisfies the check.

The shifted-symbol test is the natural place to notice this, and its own comment states the rule: `Key_Exclam` leads to 18, but 18 leads to `Key_1`. Yet the same comment says that only `keyCode` is checked, and the loop does exactly that. The statement about the way back is an explanation and not an assertion in this test.

Take code 19. Suppose `qtKey(19)` returned `Key_At`. The present sweep calls `keyCode(Key_At)`, gets 19 and passes. The present shifted test has the row `{19, Qt::Key_At}`, also gets 19 and passes. With the new row `{19, Qt::Key_At, Qt::Key_2}`, the loop additionally compares `qtKey(19)` with `Key_2`, so the same wrong table fails and the message names key code 19. With a correct table, `qtKey(19)` returns `Key_2` and the row passes.

The fixed pairs in the first test probably cover this direction for some of these codes, and I could extend them with the missing digits. I prefer to keep the expectation next to the symbol it explains. A row that holds the code, the shifted key and the unshifted key states the whole relationship at once, and a symbol added later cannot easily be listed without its unshifted partner. This needs a case type with two Qt keys, because `KeyCase` has room for one. Adding a third field to `KeyCase` would force an irrelevant value on the fixed pairs, so I give the shifted cases their own small struct.

The expected unshifted keys come from the US layout that the header names, not from running the table and copying its answers. The at sign sits on 2, the number sign on 3 and the ampersand on 7, and the punctuation follows the same layout. `Key_Backtab` fits the same pattern although it is not a symbol: Qt reports it for Shift+Tab, so its unshifted partner is `Key_Tab` and its code is 48. The codes and shifted keys in the 22 existing rows stay as they are, and each row gains one expectation.

The second gap is the condition in the code sweep. When `qtKey` returns nothing, the body is skipped. That is right for a code that really has no key, but it also hides a code that has lost its key in one direction only. Starting from the codes, the sweep has no way to distinguish these two situations, because it never asks whether some Qt key still leads to the skipped code.

Starting from the Qt keys makes the distinction possible. If `keyCode` returns a code for a key, the header implies that this code is inside the table, so `qtKey` must return something for it. Suppose `keyCode(Key_B)` returned some code while `qtKey` returned `std::nullopt` for that code. The present sweep skips the code and reports nothing. The new sweep reaches `Key_B` in its first range, obtains the code, finds that `has_value()` is false and fails, reporting both numbers.

I do not require the key that comes back to equal the key the sweep started from. That would be wrong for `Key_Exclam`, which correctly comes back as `Key_1`. Requiring a value is the condition that holds for shifted and unshifted keys alike, and the exact partner is left to the explicit rows. Keys without a code are skipped here, since the header allows that for a modifier and for anything else outside the table. For the same reason I do not demand that a particular letter has a code; the sweep only says that a code, once returned, must work in the other direction.

The range of Qt keys needs some care because Qt's numbering is not contiguous. Printable characters use their character values, so one range runs from `Key_Space` to `Key_AsciiTilde`. The named keys start at `Key_Escape`, much higher, and the values up to `Key_F12` include Tab, Return, Backspace, Delete, the arrows and the function keys. A single loop across both would walk through millions of unused values, so two short ranges are better. Some integers inside them are not named Qt keys, which is harmless because `keyCode` takes an `int` and any value without a code is skipped.

An alternative would be to turn the skip in the code sweep into a failure, with a list of codes that are allowed to have no key. That list would restate the gaps in the table and would need changing whenever a key is added. Comparing the two public functions needs no such list and finds the inconsistency directly.

A few comments need to follow. The description at the top mentions one sweep, and the remark about fixed pairs speaks of a single round trip, so both have to become plural. The code sweep should admit that a shifted symbol would satisfy it and point to the pairs that rule this out. The remark about the largest `uint32_t` should say that it means the sweep over codes, since "the sweep above" becomes ambiguous. The table itself needs no change, because the added expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping between numeric key codes and Qt keys in both directions. Fixed pairs pin the
- * numbering, a sweep over one byte's range tests the round trip, and the last two tests cover keys
- * that share a code and inputs that have no counterpart.
+ * numbering, one sweep over a byte's range of codes and one over Qt keys test the round trips, and
+ * the last two tests cover keys that share a code and inputs that have no counterpart.
  */
 #include "Services/KeyCodeTable.h"
 
@@ -18,9 +18,16 @@
     Qt::Key key;
 };
 
+// One key of a US keyboard, by its code, with the Qt keys it produces with and without Shift.
+struct ShiftedKeyCase {
+    uint32_t keyCode;
+    Qt::Key shifted;
+    Qt::Key unshifted;
+};
+
 // Key codes number positions on a US keyboard, not characters.
 TEST(KeyCodeTable, KeyCodesAreTheStoredNumbering) {
-    // Fixed pairs catch what the round trip below can't: if codes 0 and 1 were swapped in both
+    // Fixed pairs catch what the round trips below can't: if codes 0 and 1 were swapped in both
     // directions, each would still come back from its key.
     const KeyCase cases[] = {
         {0, Qt::Key_A},
@@ -66,28 +73,62 @@
 TEST(KeyCodeTable, EveryKeyCodeComesBackFromItsKey) {
     for (uint32_t code = 0; code < 256; ++code) {
         // Codes without a key are skipped. Two codes in this range that gave the same key would
-        // fail, because keyCode can return only one of them.
+        // fail, because keyCode can return only one of them. A code that gave its shifted symbol
+        // would pass, because the symbol leads to the same code; the shifted pairs rule that out.
         if (const std::optional<Qt::Key> key = KeyCodeTable::qtKey(code)) {
             EXPECT_EQ(KeyCodeTable::keyCode(*key), code) << "key code " << code;
         }
     }
 }
 
+TEST(KeyCodeTable, CodesGivenForQtKeysHaveAKey) {
+    // The sweep above skips a code that lost its key, even if keyCode still returns that code, so
+    // this one starts from Qt keys: the printable ASCII range, then Key_Escape up to Key_F12.
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{Qt::Key_Space, Qt::Key_AsciiTilde}, {Qt::Key_Escape, Qt::Key_F12}};
+    for (const auto& range : ranges) {
+        for (int key = range.first; key <= range.last; ++key) {
+            // The key back may be another one, as for a shifted symbol, but there must be one.
+            if (const std::optional<uint32_t> code = KeyCodeTable::keyCode(key)) {
+                EXPECT_TRUE(KeyCodeTable::qtKey(*code).has_value())
+                    << "Qt key " << key << ", key code " << *code;
+            }
+        }
+    }
+}
+
 TEST(KeyCodeTable, ShiftedSymbolsBelongToTheirUnshiftedKey) {
-    // Only keyCode is checked, since the way back gives the unshifted key: Key_Exclam leads to 18,
-    // but 18 leads to Key_1. Key_Backtab is what Qt reports for Shift+Tab, hence the code of Tab.
-    const KeyCase cases[] = {
-        {18, Qt::Key_Exclam},     {19, Qt::Key_At},         {20, Qt::Key_NumberSign},
-        {21, Qt::Key_Dollar},     {23, Qt::Key_Percent},    {22, Qt::Key_AsciiCircum},
-        {26, Qt::Key_Ampersand},  {28, Qt::Key_Asterisk},   {25, Qt::Key_ParenLeft},
-        {29, Qt::Key_ParenRight}, {27, Qt::Key_Underscore}, {24, Qt::Key_Plus},
-        {33, Qt::Key_BraceLeft},  {30, Qt::Key_BraceRight}, {42, Qt::Key_Bar},
-        {41, Qt::Key_Colon},      {39, Qt::Key_QuoteDbl},   {43, Qt::Key_Less},
-        {47, Qt::Key_Greater},    {44, Qt::Key_Question},   {50, Qt::Key_AsciiTilde},
-        {48, Qt::Key_Backtab},
+    // The way back gives the unshifted key: Key_Exclam leads to 18, but 18 leads to Key_1.
+    // Key_Backtab is what Qt reports for Shift+Tab, hence the code of Tab.
+    const ShiftedKeyCase cases[] = {
+        {18, Qt::Key_Exclam, Qt::Key_1},
+        {19, Qt::Key_At, Qt::Key_2},
+        {20, Qt::Key_NumberSign, Qt::Key_3},
+        {21, Qt::Key_Dollar, Qt::Key_4},
+        {23, Qt::Key_Percent, Qt::Key_5},
+        {22, Qt::Key_AsciiCircum, Qt::Key_6},
+        {26, Qt::Key_Ampersand, Qt::Key_7},
+        {28, Qt::Key_Asterisk, Qt::Key_8},
+        {25, Qt::Key_ParenLeft, Qt::Key_9},
+        {29, Qt::Key_ParenRight, Qt::Key_0},
+        {27, Qt::Key_Underscore, Qt::Key_Minus},
+        {24, Qt::Key_Plus, Qt::Key_Equal},
+        {33, Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+        {30, Qt::Key_BraceRight, Qt::Key_BracketRight},
+        {42, Qt::Key_Bar, Qt::Key_Backslash},
+        {41, Qt::Key_Colon, Qt::Key_Semicolon},
+        {39, Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+        {43, Qt::Key_Less, Qt::Key_Comma},
+        {47, Qt::Key_Greater, Qt::Key_Period},
+        {44, Qt::Key_Question, Qt::Key_Slash},
+        {50, Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+        {48, Qt::Key_Backtab, Qt::Key_Tab},
     };
-    for (const KeyCase& c : cases) {
-        EXPECT_EQ(KeyCodeTable::keyCode(c.key), c.keyCode) << "Qt key " << c.key;
+    for (const ShiftedKeyCase& c : cases) {
+        EXPECT_EQ(KeyCodeTable::keyCode(c.shifted), c.keyCode) << "Qt key " << c.shifted;
+        EXPECT_EQ(KeyCodeTable::qtKey(c.keyCode), c.unshifted) << "key code " << c.keyCode;
     }
 }
 
@@ -99,7 +140,7 @@
         EXPECT_EQ(KeyCodeTable::keyCode(key), std::nullopt) << "Qt key " << key;
     }
     // Code 52 is a gap between the mapped 51 and 53, and the last value is the largest uint32_t,
-    // far beyond the sweep above.
+    // far beyond the sweep over the codes above.
     for (const uint32_t code : {10u, 52u, 54u, 55u, 102u, 115u, 127u, 4294967295u}) {
         EXPECT_EQ(KeyCodeTable::qtKey(code), std::nullopt) << "key code " << code;
     }
